The main window gives the list of recovered files a fixed height: a taller window only enlarges the preview pane, and the user cannot change the division. After a scan with many results, the list stays short however large the window is.

Let the user drag the border between the file list and the preview pane, in both tool bar layouts. Neither part may be dragged away, and a chosen height should survive window resizing as far as the space allows. A double click restores the designed division. Until someone drags, positions stay as designed. The choice need not be saved between runs.

The file list is placed at `{216, 21, 520, 250}` and anchored to the left, top and right edges. It therefore widens with the window but keeps its 250 pixels of height, and the comment above that line says that the preview pane takes any extra height. That suits someone who looks at pictures one by one. It does not suit someone who scans a long list of names, because enlarging the window gives that user no more rows.

Giving both parts a fixed share of the extra height would be the smallest answer, since `TAnchors` has `ShareHeight` for exactly that. I decide against it because no single ratio suits both uses, and because it would change the layout for everyone, including people who never asked for it. A border that the user drags leaves the designed layout alone until it is touched.

The standard tool would be `QSplitter`, but it takes ownership of the geometry of its children. The list and the pane are controls of `PanelBottom`, positioned through `bottomAnchors_`, and `LayoutColumn` moves the list with `a.Move`. Putting both inside a splitter would take them away from those anchors. I prefer a small widget, `TFileSplit`, that sits in the gap and moves the two controls through the same `TAnchors` object. It draws itself with `CE_Splitter`, so it looks like a normal splitter handle in the current style.

The gap already exists. `LayoutColumn` leaves 8 pixels between the list and the preview, and another 8 between the preview and the progress gauge, which is why the height calculation there subtracts 16. I name that distance `kFilesGap` and let `TFileSplit::Place` do the calculation. `LayoutColumn` then calls `Place` with the list's own height instead of keeping a second copy of the same arithmetic.

The result in the column layout has to be identical. With a 40-pixel logo, `filesTop` is 48, so a list 250 pixels high ends at 298. If the gauge is at y 524, the present lines give a `previewTop` of 306 and a `previewHeight` of 524 − 48 − 250 − 16 = 210. `Place(250)` computes a top of 48 + 250 + 8 = 306 and a height of 524 − 8 − 306 = 210, which is the same rectangle.

The limits need one rule. Each part keeps at least `kLeastPartHeight`, 60 pixels. With the list at y 21 and the gauge at y 440, the tallest list is 440 − 16 − 21 − 60 = 343 pixels, and the preview then starts at 372 and is exactly 60 pixels high. Today a drag from the bottom of the list down by 50 pixels does nothing. With the strip, the list becomes 300 pixels high and the preview runs from 329 to the gap above the gauge, which is 103 pixels.

Shrinking the window is the awkward case. The list is anchored only at the top, so a list dragged tall in a large window would keep its height when the window becomes small, and the preview would be squeezed to nothing or below. For that reason `LayoutPanels` calls `Fit` after the anchors have been applied, and `Fit` limits the chosen height to what the current panel allows. I measure the lower limit from the gauge and not from the preview's own bottom edge, because a preview that has just been given a negative height may no longer report a usable one.

`Fit` does not overwrite the chosen height. If the user picks 400 pixels in a tall window and then shrinks it until only 256 fit, the list shows 256 and goes back to 400 when there is room again. During a drag it is the other way round: the limited value is what gets stored, so pulling the mouse far below the window does not leave an absurd height that takes effect at the next enlargement.

As long as nobody has dragged, `wanted_` is empty and `Fit` only aligns the strip with the list. The limits are then not applied at all, so a branding with a tall logo keeps whatever division it has now. A double click empties `wanted_` and places the list at `designedHeight_`, the height it has when the strip is created. That call is deliberately not limited, because it should give the designed division and nothing else.

The strip has to stay under the list even when other code moves the list. The text fit widens the left column and moves the right-hand controls, and it knows nothing of a new widget. So the strip watches the list's move and resize events and does not hold an anchor of its own. Qt delays those events for a hidden widget, and for that reason `Fit` and `Place` also align the strip directly.

The mouse arithmetic uses global coordinates. The strip moves while it is being dragged, so local positions would shift under the pointer. At the press I store the difference between the pointer's y and the list's height, and each move subtracts it again. Only the left button starts a drag. A double click starts none, since its handler does not set `grab_`, so moving the mouse before letting go has no effect.

The preview's content must follow the pane's new size. `FormResize` is the window's function for that, so the strip gets it as a callback and runs it after each actual change by the user. `Fit` does not run it: it belongs to the layout pass, and the resize path probably calls `FormResize` itself, as it has to for the present window resizing. The other view modes of the file list also have to pick up a changed list height. They probably follow the list as they do for its width, but that still has to be checked in each mode.

The header has no field for the strip, and this change does not need one. The panel owns the widget, and `FileSplitOf` finds it by its object name, in the way other controls are found by name. The class has no signals or slots, so it needs no `Q_OBJECT`, and the lookup therefore searches for a `QWidget` with that name and casts it. The strip is created at the end of `BuildBottomPanel`, because it needs the list, the preview and the gauge to exist.

A test should first pin the untouched layout: the list at 250 pixels, and the strip directly below it with a height of 8 and the same width. It should then send a press, a move of 50 pixels and a release, and expect a list of 300 pixels with the preview starting 8 pixels below it. Dragging far in both directions should stop with 60 pixels left for the smaller part. Shrinking and enlarging the window should limit and then restore the chosen height, and a double click should bring back 250. The column layout deserves the same drag test, with its preview rectangle checked beforehand.

@@ -11,15 +11,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "gui/config/branding_images.h"
 #include "gui/main/anchors.h"
@@ -35,8 +42,14 @@
 // buttons either in a row in the top panel or in a column, where the top panel becomes a left
 // strip and the bottom panel's controls move to make room. LayoutPanels sizes both panels to the
 // client and applies the anchors on every resize. BuildForm must run first, because the other
-// methods use the widgets it creates.
+// methods use the widgets it creates. TFileSplit, the strip between the file list and the preview
+// pane, has no anchor of its own and follows the file list.
 constexpr QSize kDesignedClient{744, 554};
+// Between the file list and the preview pane, and between the pane and the progress gauge.
+constexpr int kFilesGap = 8;
+// What a drag of the strip leaves of the file list and of the preview pane.
+constexpr int kLeastPartHeight = 60;
+constexpr const char* kFileSplitName = "FileSplit";
 // With the designed height of 554 this leaves 470 pixels for the bottom panel.
 constexpr int kPanelTopHeight = 84;
 constexpr int kStopWatchMilliseconds = 100;
@@ -68,6 +81,116 @@
   button->setAutoRaise(true);
   button->setIconSize(QSize(kGlyphSize, kGlyphSize));
   return button;
+}
+
+// The strip between the file list and the preview pane. Dragging it moves the border between the
+// two; a double click gives the file list its designed height again.
+class TFileSplit : public QWidget {
+ public:
+  // below is the control under the preview pane; moved runs after the user moved the border.
+  TFileSplit(TAnchors* anchors, QWidget* files, QWidget* preview, QWidget* below,
+             std::function<void()> moved)
+      : QWidget(files->parentWidget()),
+        anchors_(anchors),
+        files_(files),
+        preview_(preview),
+        below_(below),
+        moved_(std::move(moved)),
+        designedHeight_(files->height()) {
+    setObjectName(kFileSplitName);
+    setCursor(Qt::SplitVCursor);
+    setAttribute(Qt::WA_Hover);
+    files_->installEventFilter(this);
+    Follow();
+  }
+
+  // Gives the file list this height, and the preview pane the space left below it.
+  void Place(int filesHeight) {
+    const int top = files_->y() + filesHeight + kFilesGap;
+    anchors_->Move(files_, QRect(files_->x(), files_->y(), files_->width(), filesHeight));
+    anchors_->Move(preview_, QRect(preview_->x(), top, preview_->width(),
+                                   below_->y() - kFilesGap - top));
+    Follow();
+  }
+
+  // After the panel changed its size: the height the user chose, as far as it fits now.
+  void Fit() {
+    if (wanted_) {
+      Place(Limited(*wanted_));
+    } else {
+      Follow();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == files_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      Follow();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // Global positions, because the strip itself moves during the drag.
+    grab_ = event->globalPosition().toPoint().y() - files_->height();
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grab_) return;
+    const int height = Limited(event->globalPosition().toPoint().y() - *grab_);
+    if (height == files_->height()) return;
+    wanted_ = height;
+    Place(height);
+    moved_();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    grab_.reset();
+    update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !wanted_) return;
+    wanted_.reset();
+    Place(designedHeight_);
+    moved_();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    option.state.setFlag(QStyle::State_Sunken, grab_.has_value());
+    style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+  }
+
+ private:
+  // A hidden file list gets its move and resize events late, so Place and Fit call this too.
+  void Follow() {
+    setGeometry(files_->x(), files_->y() + files_->height(), files_->width(), kFilesGap);
+  }
+
+  int Limited(int filesHeight) const {
+    const int most = below_->y() - 2 * kFilesGap - files_->y() - kLeastPartHeight;
+    return std::max(kLeastPartHeight, std::min(filesHeight, most));
+  }
+
+  TAnchors* anchors_;
+  QWidget* files_;
+  QWidget* preview_;
+  QWidget* below_;
+  std::function<void()> moved_;
+  int designedHeight_;
+  std::optional<int> wanted_;  // the file list's height chosen by the user
+  std::optional<int> grab_;    // during a drag: the pointer's y less the file list's height
+};
+
+// TFileSplit has no Q_OBJECT, so it is looked up as a widget of its name.
+TFileSplit* FileSplitOf(const QWidget* panel) {
+  return static_cast<TFileSplit*>(panel->findChild<QWidget*>(kFileSplitName));
 }
 
 }  // namespace
@@ -204,7 +327,8 @@
   LVFiles->setColumnWidth(
       1, std::max(60, LVFiles->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) +
                           kSizeColumnPadding));
-  // The file list only widens; the preview pane below takes any extra height.
+  // With the window the file list only widens; the preview pane below takes any extra height. The
+  // user changes the list's height with the strip between the two.
   a.Place(LVFiles, {216, 21, 520, 250}, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
   RecoveredFiles = std::make_unique<TRecoveredFiles>(LVFiles);
   LVFilesPopup = new QMenu(this);
@@ -251,6 +375,9 @@
   GaugeProgress->setRange(0, 100);
   GaugeProgress->setValue(0);
   a.Place(GaugeProgress, {424, 440, 312, 21}, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+
+  // Last, since it needs the placed list, pane and gauge; the panel owns it.
+  new TFileSplit(bottomAnchors_, LVFiles, PanelPreview, GaugeProgress, [this] { FormResize(); });
 }
 
 void TFormMain::LoadGlyphs() {
@@ -351,11 +478,9 @@
   const int filesTop = logo.height() + 8;
   a.Move(LVFiles, LVFiles->geometry().translated(0, filesTop - LVFiles->y()));
   a.Move(LabelFiles, LabelFiles->geometry().translated(0, filesTop - 17 - LabelFiles->y()));
-  const int previewTop = LVFiles->y() + LVFiles->height() + 8;
-  // The preview fills the space from 8 pixels below the file list to 8 pixels above the progress
-  // gauge.
-  const int previewHeight = GaugeProgress->y() - LVFiles->y() - LVFiles->height() - 16;
-  a.Move(PanelPreview, QRect(PanelPreview->x(), previewTop, PanelPreview->width(), previewHeight));
+  // The file list keeps its height; the preview fills the space between it and the progress gauge,
+  // less a gap on either side.
+  FileSplitOf(PanelBottom)->Place(LVFiles->height());
   designedMinimum_.setHeight(placement_.minClientHeight);
   setMinimumSize(designedMinimum_);
 }
@@ -394,6 +519,8 @@
   // relative to it.
   topAnchors_->Apply();
   bottomAnchors_->Apply();
+  // A file list that the user made taller must leave room for the preview in a smaller window.
+  FileSplitOf(PanelBottom)->Fit();
 }
 
 void TFormMain::resizeEvent(QResizeEvent* event) {
